When the schema tests fail, they say too little. The first fixture group whose schema does not compile or whose tool is unknown ends the run through the table, and so does the first wrongly accepted schema in the refusal test. A mismatch does not show the data, the schema used or the expected place. One run should report every such failure with enough detail to diagnose it.

Both loops check many independent cases, but they use fatal assertions for problems that belong to a single case. In the fixture loop, ASSERT_TRUE on a group's own schema and ASSERT_NE on the tool lookup return from the whole test, so the groups after the bad one are not checked. The refusal loop does the same with ASSERT_FALSE(compiled.ok()). If a change in the compiler affects several cases, I learn about them one run at a time.

The messages also leave out what I need first. A mismatch in the fixture loop prints the group name and the test description, but not the instance, nor whether the schema came from the group or from one side of a tool. The side matters because any value other than "inputSchema" selects the output schema, so a misspelt side quietly checks against tool->output. In the refusal loop, EXPECT_NE compares a find result with npos, so on failure the assertion shows two large numbers, and the text streamed after it holds the case name and the error but not c.where.

A plain EXPECT in place of each ASSERT would not be enough. The code after it dereferences compiled, uses the tool pointer or calls compiled.error(), and each of those needs the check to have held. I therefore record a non-fatal failure and continue with the next group or case. The test still fails wherever it fails today. I keep the fallback to the output side as it is and only make the chosen side readable in the message. Rejecting other side values would rest on what the fixture file holds, which still has to be checked.

Take a group that names a tool "x" with side "inputSchema", and a test whose data is {"a":1} and gets the wrong answer. Today the streamed text is only the group name and the description; with the change it continues with "(x input), data: {"a":1}". If "x" is not in the catalogue, today the loop ends there, whereas afterwards the failure reads "no tool named x" and the next group runs. In the refusal table, suppose {"items": 1} is refused with an error that lacks "#/items". The message then says that "#/items" was expected, followed by the actual error. If that schema compiles instead, the failure names the same place.

A skipped group does not add its tests to cases, so the check against a shortened table may fail as well. That is harmless, because the test has already failed by then. For the data I use dump_json, which gives compact text and replaces invalid UTF-8 rather than throwing, so building a message cannot cause a new error. A large instance makes a long message, which I accept because it appears only on failure. When all cases hold, the same comparisons run with the same expected answers, so no further test is needed.

@@ -31,22 +31,36 @@
         // through all the tests of the group.
         std::optional<CompiledSchema> own;
         const CompiledSchema* schema = nullptr;
+        // Says in a failure which schema was used. A group that has none to use is reported and
+        // skipped, so the groups after it are still checked.
+        std::string source;
         if (group.contains("schema")) {
             auto compiled = compile_schema(group.at("schema"));
-            ASSERT_TRUE(compiled.ok()) << name << ": " << compiled.error();
+            if (!compiled.ok()) {
+                ADD_FAILURE() << name << ": " << compiled.error();
+                continue;
+            }
             own = std::move(*compiled);
             schema = &*own;
+            source = "own schema";
         } else {
-            const CompiledTool* tool = catalog->find(group.at("tool").get<std::string>());
-            ASSERT_NE(tool, nullptr) << name;
+            const std::string& tool_name = group.at("tool").get_ref<const std::string&>();
+            const CompiledTool* tool = catalog->find(tool_name);
+            if (tool == nullptr) {
+                ADD_FAILURE() << name << ": no tool named " << tool_name;
+                continue;
+            }
             // A group without a schema names a tool and one side of it. Any side other than
             // "inputSchema" is taken as the output.
-            schema = group.at("side") == "inputSchema" ? &tool->input : &tool->output;
+            const bool input_side = group.at("side") == "inputSchema";
+            schema = input_side ? &tool->input : &tool->output;
+            source = tool_name + (input_side ? " input" : " output");
         }
         for (const Json& test : group.at("tests")) {
             ++cases;
             EXPECT_EQ(schema->valid(test.at("data")), test.at("valid").get<bool>())
-                << name << " / " << test.at("description").get<std::string>();
+                << name << " / " << test.at("description").get<std::string>() << " (" << source
+                << "), data: " << dump_json(test.at("data"));
         }
     }
     // Keeps the test from passing on an empty or shortened table, where the loops would have
@@ -115,10 +129,13 @@
     };
     for (const auto& c : cases) {
         auto compiled = compile_schema(Json::parse(c.schema));
-        ASSERT_FALSE(compiled.ok()) << c.name;
+        if (compiled.ok()) {
+            ADD_FAILURE() << c.name << ": compiled, but expected a refusal at " << c.where;
+            continue;
+        }
         // Only the place is looked for, so the wording around it may change freely.
         EXPECT_NE(compiled.error().find(c.where), std::string::npos)
-            << c.name << ": " << compiled.error();
+            << c.name << ": expected " << c.where << " in: " << compiled.error();
     }
 }
 
